The channel setup dialog tests leave gaps around what the dialog must not touch. No case cancels the dialog after its controls have changed, a refused duplicate source name is checked only by the list's row count, and removal is tried only with a single source, so emptying the whole list would pass. Adding, testing and removing network sources also share one long case, where an early failure hides the later steps. We want these situations covered and the source behaviours reported separately, with every existing check kept, so that a failure points to the behaviour that broke.

The network source test, NetworkSourcesAreAddedTestedAndRemoved, is one case that does six jobs. It writes a film with ffmpeg, adds it as a source, runs Test on it, tries a duplicate name, runs Test on a closed port, and finally removes the source. The steps share one dialog and one list, so each depends on what the steps before it leave behind.

That shape hurts most when something fails. ASSERT_EQ(1, sources->count()) ends the case at once, so if adding breaks, nothing is learnt about removal. The case's name also covers three behaviours, so a red result does not say which of them is broken.

The second problem is what the checks let through. After the duplicate name, the test looks only at sources->count(). Suppose the dialog refused the row but still wrote the new URL over the stored entry. The count would still be 1 and the present line would pass, although Sources.ini would then name the wrong URL.

Removal has a similar hole. The test removes the one source there is and expects LoadNetworkSources() to be empty. A handler that cleared the whole list, whatever row was selected, would satisfy that. Only a second source that has to survive can tell removing the selected source from removing everything.

The third gap is on the record side. The OK case ends by checking the country, motion detection and audio crossbar values in the record after accept(). Nothing does the same for a dialog that is dismissed. The dialog class overrides accept() and leaves reject() to QDialog, so a cancelled dialog should store nothing, and that is worth pinning because the user relies on it.

For the cancel case I give the record distinct values first: video input 1, channel 12, input type 1 and motion detection 1. The dialog should open with channel 12, antenna checked and motion checked, because LoadChannelSetup is documented to load the record's values. Checking this first matters: if the controls ignored the record, the later comparison would say less about what the user sees.

Then the test moves each of those controls to something else: input 2, channel 40, cable, and motion off. After reject(), the result is QDialog::Rejected and the record must still hold 1, 12, 1 and 1. If cancelling stored the controls, tunerChannel would be 40 and the check against 12 would fail; today no case cancels a changed dialog, so that mistake would go unseen. I do not assert which video input the box shows on opening, because whether a stored route wins over the preselected tuner still has to be checked in LoadChannelSetup.

For the sources I split by behaviour, but not into the smallest possible pieces. The picture test and the refused connection stay in one case on purpose. Together they show that a second Test works in the same dialog after the first has finished, and that its text replaces the picture. The dialog holds a single WorkerThread for source tests, so reusing it is a real behaviour, and two separate dialogs would lose that check.

The duplicate name moves next to the adding checks, since it concerns the same list and file. With the film stored as "Red file", adding "Red file" again with another URL must leave one row. The case then also loads the stored sources and compares the name and the URL, which must still be "Red file" and the film's path. In the overwriting example above, the count passes and the URL comparison fails, which is exactly the difference I want.

The removal case keeps the pending choice on channel 7. That choice has to be set before the dialog opens, and the source has to be added and removed afterwards, so that editSelection is compared after both relistings, as it is now. The checks that follow the removal stay as they are.

For the two-source case I use the names "First film" and "Second film", with the same film behind both. NetworkSourceProblem takes the names already in use, not the URLs in use, so sharing a URL should be no obstacle, and it saves a second ffmpeg run. The names also sort in the order in which they are added, so row 0 is the first film whether the list keeps that order or is sorted. After removing row 0, the list, the file and the device names must each still hold the second film, and VideoSlot must give -1 for the first.

Four cases now need the film, and several type a name and a URL before pressing Add, so both belong in the fixture. The film helper returns ffmpeg's exit code instead of asserting, because an ASSERT macro inside a helper would leave only the helper. With the code returned, each test can still stop at its own ASSERT_EQ(0, ...) before it opens a dialog. The helper that adds a source goes through the same three controls as the present lines, so the route through the interface is unchanged.

Setting up a static film once for the suite would avoid the repeated encoding. I decide against it because the film lives under config.Root(), and TempConfig gives each test its own folder and removes it afterwards. A shared film would need a folder with a different lifetime, while the clip is only two seconds at 320x240. Independent cases are worth that cost.

No program code has to change, and the tests use only controls whose object names they already look up. What needs care is that no check is lost in the split: the file permissions, the device name listed at once, the colour of the middle pixel, both failure texts and the pending lineup choice all keep their assertions. The cases also leave sources behind when they end, which is probably harmless, since the next fixture starts with an empty configuration folder and the device lists are built from Sources.ini.

@@ -50,6 +50,24 @@
         T* control = dialog.findChild<T*>(name);
         EXPECT_NE(nullptr, control) << name;
         return control;
+    }
+
+    // Writes two seconds of solid red 320x240 MPEG-2 video into an MPEG-TS file, with up to 60 s to
+    // finish; returns ffmpeg's exit code.
+    static int WriteRedFilm(const std::string& film)
+    {
+        return RunProcess({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=c=red:s=320x240:r=25",
+                           "-t", "2", "-c:v", "mpeg2video", "-f", "mpegts", film},
+                          60000)
+            .exitCode;
+    }
+
+    // Types a network source in and presses Add.
+    static void AddSource(QWidget& dialog, const std::string& name, const std::string& url)
+    {
+        Control<QLineEdit>(dialog, "sourceName")->setText(QString::fromStdString(name));
+        Control<QLineEdit>(dialog, "sourceUrl")->setText(QString::fromStdString(url));
+        Control<QPushButton>(dialog, "addSource")->click();
     }
 
     Tuner tuner;
@@ -104,6 +122,33 @@
     EXPECT_EQ(-1, record.audioCrossbarIn);
 }
 
+TEST_F(ChannelSetupDlgTest, CancelKeepsTheValuesTheDialogOpenedWith)
+{
+    ChannelRecord& record = gSettings.channels[3];
+    record.editSelection = VideoSlot("Virtual TV Tuner") << 8 | 0xFF;
+    record.videoCrossbarIn = 1;
+    record.tunerChannel = 12;
+    record.tunerInputType = 1;
+    record.motionDetection = 1;
+    CChannelSetupDlg dialog(nullptr, 3, tuner);
+    QSpinBox* channel = Control<QSpinBox>(dialog, "channel");
+    QCheckBox* motion = Control<QCheckBox>(dialog, "motion");
+    EXPECT_EQ(12, channel->value());
+    EXPECT_TRUE(Control<QRadioButton>(dialog, "antenna")->isChecked());
+    EXPECT_TRUE(motion->isChecked());
+    // Every one of these differs from what the record holds.
+    Control<QComboBox>(dialog, "videoInput")->setCurrentIndex(2);
+    channel->setValue(40);
+    Control<QRadioButton>(dialog, "cable")->setChecked(true);
+    motion->setChecked(false);
+    dialog.reject();
+    EXPECT_EQ(QDialog::Rejected, dialog.result());
+    EXPECT_EQ(1, record.videoCrossbarIn);
+    EXPECT_EQ(12, record.tunerChannel);
+    EXPECT_EQ(1, record.tunerInputType);
+    EXPECT_EQ(1, record.motionDetection);
+}
+
 TEST_F(ChannelSetupDlgTest, WithoutATunerTheTuningControlsStayOffAndTheRecordKeepsItsValues)
 {
     // A card with one crossbar of two inputs and no tuner.
@@ -153,29 +198,17 @@
 namespace {
 
 // Sources added in the dialog are written to Sources.ini and listed as
-// devices at once; Test shows a file's first picture, or why a source
-// failed, without holding the window up.
-TEST_F(ChannelSetupDlgTest, NetworkSourcesAreAddedTestedAndRemoved)
-{
-    // ffmpeg writes two seconds of solid red 320x240 MPEG-2 video into an MPEG-TS file under the
-    // temporary config root, with up to 60 s to finish.
+// devices at once; a name that is taken changes neither.
+TEST_F(ChannelSetupDlgTest, AddedNetworkSourcesAreStoredAndListedAtOnce)
+{
     const std::string film = config.Root() + "/red.ts";
-    ASSERT_EQ(0, RunProcess({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=c=red:s=320x240:r=25",
-                             "-t", "2", "-c:v", "mpeg2video", "-f", "mpegts", film},
-                            60000)
-                     .exitCode);
-    ChannelRecord& record = gSettings.channels[3];
-    record.editSelection = VideoSlot("Virtual TV Tuner") << 8 | 0xFF;
-    // A choice made in the open lineup and not stored yet.
-    gSettings.channels[7].editSelection = VideoSlot("Virtual TV Tuner") << 8 | 0xFF;
+    ASSERT_EQ(0, WriteRedFilm(film));
+    gSettings.channels[3].editSelection = VideoSlot("Virtual TV Tuner") << 8 | 0xFF;
     CChannelSetupDlg dialog(nullptr, 3, tuner);
     QListWidget* sources = Control<QListWidget>(dialog, "sources");
-    QLabel* result = Control<QLabel>(dialog, "sourceResult");
     EXPECT_EQ(0, sources->count());
 
-    Control<QLineEdit>(dialog, "sourceName")->setText("Red file");
-    Control<QLineEdit>(dialog, "sourceUrl")->setText(QString::fromStdString(film));
-    Control<QPushButton>(dialog, "addSource")->click();
+    AddSource(dialog, "Red file", film);
     ASSERT_EQ(1, sources->count());
     EXPECT_EQ("Red file: " + film, sources->item(0)->text().toStdString());
     EXPECT_EQ("Red file", gDeviceNames.video.back()) << "listed as a capture device at once";
@@ -185,6 +218,29 @@
               std::filesystem::status(NetworkSourcesPath()).permissions())
         << "URLs may hold passwords";
 
+    // Reuses the name already listed, so the source is refused: the count stays 1 and the file
+    // keeps the first source's URL.
+    AddSource(dialog, "Red file", "rtsp://127.0.0.1:9/none");
+    EXPECT_EQ(1, sources->count()) << "the name is taken";
+    const auto kept = LoadNetworkSources();
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ("Red file", kept[0].name);
+    EXPECT_EQ(film, kept[0].url);
+}
+
+// Test shows a file's first picture, or why a source failed, without
+// holding the window up. Both run in one dialog, one after the other.
+TEST_F(ChannelSetupDlgTest, TestShowsTheFirstPictureOrWhyTheSourceFailed)
+{
+    const std::string film = config.Root() + "/red.ts";
+    ASSERT_EQ(0, WriteRedFilm(film));
+    gSettings.channels[3].editSelection = VideoSlot("Virtual TV Tuner") << 8 | 0xFF;
+    CChannelSetupDlg dialog(nullptr, 3, tuner);
+    QListWidget* sources = Control<QListWidget>(dialog, "sources");
+    QLabel* result = Control<QLabel>(dialog, "sourceResult");
+    AddSource(dialog, "Red file", film);
+    ASSERT_EQ(1, sources->count());
+
     Control<QPushButton>(dialog, "testSource")->click();
     // Testing a file source shows its first picture as the label's pixmap within 10 s; on failure
     // the label's text is printed.
@@ -194,12 +250,6 @@
     EXPECT_GT(middle.red(), 200);
     EXPECT_LT(middle.green(), 60);
 
-    Control<QLineEdit>(dialog, "sourceName")->setText("Red file");
-    // Reuses the name already listed, so the source is refused and the count stays 1.
-    Control<QLineEdit>(dialog, "sourceUrl")->setText("rtsp://127.0.0.1:9/none");
-    Control<QPushButton>(dialog, "addSource")->click();
-    EXPECT_EQ(1, sources->count()) << "the name is taken";
-
     // With no row selected, Test uses the URL typed in; port 9 on the local host is expected to
     // refuse the connection.
     sources->setCurrentRow(-1);
@@ -207,6 +257,19 @@
     Control<QPushButton>(dialog, "testSource")->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return result->text().contains("could not be opened"); }, 10000));
     EXPECT_TRUE(result->text().contains("Connection refused")) << result->text().toStdString();
+}
+
+TEST_F(ChannelSetupDlgTest, ARemovedSourceLeavesTheFileAndTheDevices)
+{
+    const std::string film = config.Root() + "/red.ts";
+    ASSERT_EQ(0, WriteRedFilm(film));
+    gSettings.channels[3].editSelection = VideoSlot("Virtual TV Tuner") << 8 | 0xFF;
+    // A choice made in the open lineup and not stored yet.
+    gSettings.channels[7].editSelection = VideoSlot("Virtual TV Tuner") << 8 | 0xFF;
+    CChannelSetupDlg dialog(nullptr, 3, tuner);
+    QListWidget* sources = Control<QListWidget>(dialog, "sources");
+    AddSource(dialog, "Red file", film);
+    ASSERT_EQ(1, sources->count());
 
     sources->setCurrentRow(0);
     // Removing the selected source empties both the list and the stored file and takes the name
@@ -219,4 +282,28 @@
         << "the lineup's pending choices stay";
 }
 
+TEST_F(ChannelSetupDlgTest, RemovingOneOfTwoSourcesKeepsTheOther)
+{
+    const std::string film = config.Root() + "/red.ts";
+    ASSERT_EQ(0, WriteRedFilm(film));
+    gSettings.channels[3].editSelection = VideoSlot("Virtual TV Tuner") << 8 | 0xFF;
+    CChannelSetupDlg dialog(nullptr, 3, tuner);
+    QListWidget* sources = Control<QListWidget>(dialog, "sources");
+    // Two names for one film: only names have to differ.
+    AddSource(dialog, "First film", film);
+    AddSource(dialog, "Second film", film);
+    ASSERT_EQ(2, sources->count());
+    EXPECT_NE(-1, VideoSlot("First film"));
+
+    sources->setCurrentRow(0);
+    Control<QPushButton>(dialog, "removeSource")->click();
+    ASSERT_EQ(1, sources->count());
+    EXPECT_EQ("Second film: " + film, sources->item(0)->text().toStdString());
+    const auto kept = LoadNetworkSources();
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ("Second film", kept[0].name);
+    EXPECT_EQ(-1, VideoSlot("First film"));
+    EXPECT_EQ("Second film", gDeviceNames.video.back());
+}
+
 } // namespace
